The line tokenizer keeps its state by hand. Each reading step is passed the line, the position in it and the place for the error message, and each failure sets the message and returns false separately. The refusal of NUL bytes is written out three times with the same text. Anyone who adds a token form has to repeat all of this correctly. Rework the tokenizer so that this state and the handling of failures and NUL bytes each have one home. Callers must notice nothing: tokens, error messages and the tokens left behind after a failure stay as they are.

The tokenizer is a set of free functions that share state through their parameters. read_word and read_quoted both take the line, the position i by reference, the Token and the error pointer, and read_escape takes the same set with the text string in place of the Token. tokenize owns the real i and starts the chain. None of these parameters is a choice that the caller makes, because every call forwards the same line, i and error. They are state of one pass over one line, and the signatures hide that.

Failures have the same shape. Eight places assign to *error and then return false as two statements inside a braced block. A new failure that forgets the assignment would return false with whatever message the caller's string held before, and the compiler would not complain. The two statements belong together, so I want one operation that does both.

The NUL test is the clearest repetition. tokenize tests for it at the start of a token, read_word tests for it on each byte, and read_quoted tests for it after the closing quote has been ruled out. All three write "NUL byte in line". If the wording or the rule changes in one of them, the message starts to depend on where in the token the byte stands, which is of no interest to whoever wrote the line.

The test in tokenize is also redundant. When c is NUL it is neither a blank, nor '#', nor a bracket, so without the test control would reach read_word. The loop condition there lets the byte in, and the first thing the loop body does is refuse NUL with the same message. Nothing has been pushed to out for that token in either case, so dropping the test in the outer loop changes no result.

I therefore put the state into a small class in the unnamed namespace, LineReader, which holds line_, pos_ and error_. The reading steps become its member functions and keep only the parameter that really differs: a Token for read_word and read_quoted, and the string to append to for read_escape. at_end replaces the repeated comparison with the size, and fail stores the message and returns false, so a step can end with a single return statement.

The byte-wise reading goes into take. It reads the byte at pos_, moves past it and fails if it is NUL. read_word and read_quoted both call it after at_end has said that there is a byte left. I considered a single search for NUL over the whole line before tokenizing, which would be shorter. That would change behaviour, because the loop breaks at '#' and so never looks at bytes inside a comment, and because an earlier syntax error in the line is reported first today.

read_escape must not use take for the character after the backslash. Today a backslash followed by a NUL inside quotes goes to the default branch and gives the unknown escape message with that byte appended. Reading line_[pos_++] directly keeps this. fail takes a std::string rather than a C string, so a NUL at the end of that message survives as it does now.

The \x branch keeps its bounds. Today hi is read only if i < n and lo only if i + 1 < n, with -1 standing for a missing digit. The new expressions compare pos_ and pos_ + 1 with line_.size() in the same way, and pos_ moves on by 2 only after both tests have passed. The comment that speaks of i has to name pos_ instead, and so do the comments above read_escape and read_quoted.

In read_word the position needs a little care. The present code looks at line[i] and advances later: once before read_quoted for an opening quote, and once at the end of the loop body for an ordinary byte. take advances straight away, so both increments have to go. Leaving either of them in would skip a byte. The loop condition still only looks at the byte, so a blank or a bracket that ends the word stays unread for the outer loop.

As a first example, take the line name="a b" ]. Under the present lines read_word collects name, records eq as 4 at the '=', appends it, and lets read_quoted add a b. The word ends at the blank, and the bracket becomes a second token with punct set. Under the new lines take hands over the same bytes in the same order, eq is still taken from t.text.size() before the '=' is appended, and the two tokens are the same: name=a b with quoted set, then ].

As a second example, take the line ok "ab with no closing quote. Today tokenize pushes ok, then read_quoted runs out of line, sets "unterminated quoted string" and returns false, which leaves out with one token. With LineReader, read_all pushes ok, read_quoted ends in fail with the same text, and out again holds just ok. A line that begins with a NUL gives "NUL byte in line" and an empty out both before and after, although the message now comes from take.

The leftover tokens are worth preserving. The reader in store.cpp has one call, tokenize(v, &nums, &e), that stands as a bare statement, so it probably judges the outcome by nums or e rather than by the returned value. I keep out->clear() as the first thing tokenize does, and read_all pushes each token as soon as it is complete. The error string is still written on failure only, so a successful call leaves the caller's message untouched.

The alternative is to leave the functions free and pass them a struct with the three fields. That would shorten the signatures, but every access would go through the struct's name, and fail and take would still need it as an argument. A class with private members fits better, since nothing outside needs to touch pos_. It also stays local: tokenize keeps its signature and becomes a thin wrapper, so the header and its callers need no attention.

Tests should pin down the cases where the rewrite could slip. These are a NUL at the start of a token, in the middle of a word, inside quotes, right after a backslash and inside a comment, the last of which must still be accepted. Next come \x with no digit, with one digit and with 00, then a backslash as the last byte of the line. A word that touches a bracket, such as a[b], should still give four tokens. Finally, a failing line with a good token in front should be checked for what it leaves in out.

@@ -27,15 +27,49 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The escape after a backslash inside quotes, appended to text; i is just past the backslash.
-bool read_escape(std::string_view line, size_t& i, std::string& text, std::string* error)
-{
-    const size_t n = line.size();
-    if (i >= n) {
-        *error = "backslash at end of line";
+// One pass over one line: the position that every step moves on, and the place where the message
+// of a failed step goes. Each step returns false once it has failed.
+class LineReader {
+public:
+    LineReader(std::string_view line, std::string* error) : line_(line), error_(error) {}
+
+    // Appends the tokens of the line to out. Those before a syntax error stay there.
+    bool read_all(std::vector<Token>* out);
+
+private:
+    bool read_escape(std::string& text);
+    bool read_quoted(Token& t);
+    bool read_word(Token& t);
+
+    bool at_end() const { return pos_ >= line_.size(); }
+
+    // Always false, so that a step can return it.
+    bool fail(const std::string& message)
+    {
+        *error_ = message;
         return false;
     }
-    const char e = line[i++];
+
+    // The next byte of a word or of a quoted part, which must not be at the end of the line. A raw
+    // NUL is refused here for both.
+    bool take(char& c)
+    {
+        c = line_[pos_++];
+        return c != '\0' || fail("NUL byte in line");
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+    std::string* error_;
+};
+
+// The escape after a backslash inside quotes, appended to text; pos_ is just past the backslash.
+bool LineReader::read_escape(std::string& text)
+{
+    if (at_end())
+        return fail("backslash at end of line");
+    // Not through take: a NUL here is reported as an unknown escape.
+    const char e = line_[pos_++];
     switch (e) {
     case '\\':
         text += '\\';
@@ -54,63 +88,52 @@
         return true;
     case 'x': {
         // Running out of line counts as a bad digit: both give -1, and the bound is tested before
-        // each read. i moves past the digits only once both are good.
-        int hi = i < n ? hex_digit(line[i]) : -1;
-        int lo = i + 1 < n ? hex_digit(line[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            *error = "\\x needs two hexadecimal digits";
-            return false;
-        }
+        // each read. pos_ moves past the digits only once both are good.
+        int hi = pos_ < line_.size() ? hex_digit(line_[pos_]) : -1;
+        int lo = pos_ + 1 < line_.size() ? hex_digit(line_[pos_ + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return fail("\\x needs two hexadecimal digits");
         // Refused like a raw NUL, so token text never holds one.
-        if (hi == 0 && lo == 0) {
-            *error = "\\x00 is not allowed";
-            return false;
-        }
+        if (hi == 0 && lo == 0)
+            return fail("\\x00 is not allowed");
         text += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        pos_ += 2;
         return true;
     }
     default:
-        *error = std::string("unknown escape \\") + e;
-        return false;
-    }
-}
-
-// A quoted part of a token up to its closing quote; i is just past the opening one.
-bool read_quoted(std::string_view line, size_t& i, Token& t, std::string* error)
+        return fail(std::string("unknown escape \\") + e);
+    }
+}
+
+// A quoted part of a token up to its closing quote; pos_ is just past the opening one.
+bool LineReader::read_quoted(Token& t)
 {
     // Set before any content is read, so that "" yields a token with empty text that still shows
     // it was quoted.
     t.quoted = true;
-    while (i < line.size()) {
-        const char c = line[i++];
+    while (!at_end()) {
+        char c;
+        if (!take(c))
+            return false;
         if (c == '"')
             return true;
-        if (c == '\0') {
-            *error = "NUL byte in line";
-            return false;
-        }
         if (c != '\\')
             t.text += c;
-        else if (!read_escape(line, i, t.text, error))
-            return false;
-    }
-    *error = "unterminated quoted string";
-    return false;
+        else if (!read_escape(t.text))
+            return false;
+    }
+    return fail("unterminated quoted string");
 }
 
 // A token that is not punctuation: up to the next unquoted blank, '[' or ']'.
-bool read_word(std::string_view line, size_t& i, Token& t, std::string* error)
-{
-    while (i < line.size() && !blank(line[i]) && line[i] != '[' && line[i] != ']') {
-        const char c = line[i];
-        if (c == '\0') {
-            *error = "NUL byte in line";
-            return false;
-        }
+bool LineReader::read_word(Token& t)
+{
+    while (!at_end() && !blank(line_[pos_]) && line_[pos_] != '[' && line_[pos_] != ']') {
+        char c;
+        if (!take(c))
+            return false;
         if (c == '"') {
-            ++i;
-            if (!read_quoted(line, i, t, error))
+            if (!read_quoted(t))
                 return false;
             continue;
         }
@@ -120,41 +143,40 @@
         if (c == '=' && t.eq == std::string::npos)
             t.eq = t.text.size();
         t.text += c;
-        ++i;
     }
     return true;
 }
 
-} // namespace
-
-bool tokenize(std::string_view line, std::vector<Token>* out, std::string* error)
-{
-    out->clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
+bool LineReader::read_all(std::vector<Token>* out)
+{
+    while (!at_end()) {
+        const char c = line_[pos_];
         if (blank(c)) {
-            ++i;
+            ++pos_;
             continue;
         }
         // Tested only between tokens: read_word does not stop at '#', so a#b stays one token.
         if (c == '#')
             break;
-        if (c == '\0') {
-            *error = "NUL byte in line";
-            return false;
-        }
         Token t;
         if (c == '[' || c == ']') {
             t.text = c;
             t.punct = true;
-            ++i;
-        } else if (!read_word(line, i, t, error)) {
+            ++pos_;
+        } else if (!read_word(t)) {
             return false;
         }
         out->push_back(std::move(t));
     }
     return true;
+}
+
+} // namespace
+
+bool tokenize(std::string_view line, std::vector<Token>* out, std::string* error)
+{
+    out->clear();
+    return LineReader(line, error).read_all(out);
 }
 
 std::string quote(std::string_view s)
